The debugging dump of the list headers can mislead whoever reads it. Range times lose digits, so a clock time comes out as something like 9.81173e+08, and q-values, sequence numbers and RTP times follow whatever number format the output stream was left in. An RTP-Info entry with only an RTP time starts its second line with a stray comma, and an empty first language tag loses its separator. Dumps should show numbers in decimal to 15 significant digits, whatever the stream's settings, and put separators only between items. The lines sent to peers must not change.

The dump exists so that a person can see what a header holds, and several of the dumpValue() functions fail at that for ordinary values. The faults are small and share one character: the stored data is right, but the text made from it is not. I treat them as one problem, the fidelity of the dump, and leave everything that goes over the wire alone.

The most damaging case is the Range header. zelRangeHdr::dumpValue() sends m_time, spec.start and spec.end straight to the stream with the insertion operator. A stream in its default state prints a double with six significant digits and switches to an exponent when the number needs more. The header declares that clock times are seconds since 1970, so any present-day clock time has nine or ten digits before the point and never fits.

Take a range of kind rangeClock with start 981173106.25 and end 981173166.25, which is one minute. Today the dump line reads "UTC           : 9.81173e+08 - 9.81173e+08". Both ends look identical, the minute between them has vanished, and neither value can be recovered. The "Start time = " line has the same weakness, because m_time is also a clock time. An npt range is hit too once it is long enough: a start of 3600000 seconds appears as 3.6e+06.

The second cause is that the numbers take on the stream's state. dump() accepts any std::ostream, and a stream keeps std::hex, std::fixed or a changed precision until someone resets it. With std::hex in force, an RTP-Info sequence number of 1234 is dumped as 4d2, with nothing to tell the reader that it is hexadecimal. The q-value in zelAcceptHdr::dumpValue() is exposed in the same way: with a precision of 1, a q of 0.25 loses its last digit.

Both causes disappear if each function turns its numbers into text itself and gives the stream only a finished string. zelContLangHdr::dumpValue() already works that way, gathering a std::string named text. Following that pattern in the Accept, Range and RTP-Info dumps keeps the file consistent and means that no stream flags have to be saved and restored.

The alternative would be to set the precision on the stream and put it back afterwards. That repairs the default case, but it still obeys std::fixed and std::hex unless the flags are saved as well, and a stream that throws on error could be left changed. A small appendNumber() that formats a double with std::snprintf and appends it to a string is shorter and has none of those side effects.

The format needs some care. Fixed notation with three decimals would suit clock times, but it would turn 75.25 into 75.250 and cut a value such as 1.23456, so dumps that are correct today would change. With "%.15g", any value that six digits already show exactly and without an exponent keeps its present text: 0.5 stays 0.5, 75.25 stays 75.25 and 10 stays 10. Only values that are rounded or written with an exponent today gain digits.

Fifteen is also the right count, not just a large one. zelRangeTime.h limits clock times to year 9999 and writes them with three decimals. The last second of that year is 253402300799, which is twelve digits, so twelve plus three decimals makes exactly fifteen. A double carries fifteen decimal digits reliably, while seventeen would start showing binary noise, such as 0.10000000000000001 for 0.1. An exponent can still appear from 1e15 upwards or for tiny fractions below 0.0001, but no real header time lies there.

With this, the clock range above reads "981173106.25 - 981173166.25", and the minute is visible. The longest text that "%.15g" can give for a double, with sign and exponent, is well under 32 characters, so a buffer of that size is enough. For seq and rtptime, std::to_string gives plain decimal at full width, since both are zelUInt32.

The third fault is in zelRTPinfoHdr::dumpValue(). The comma is part of the literal ", RTP-TIME = ", so it is printed whether or not a sequence number came before it. An entry with url "track1", seq equal to absent and rtptime 3450012 gets a second line that starts ", RTP-TIME = 3450012" after the indent. That looks as if something had been lost in front of it. The comma has to depend on both numbers being present; then the line reads "RTP-TIME = 3450012". With both present the text stays "SEQ-NUM = …, RTP-TIME = …", and an entry with neither still has no second line.

The fourth is in zelContLangHdr::dumpValue(), where the separator is written only if text is not empty. That is a stand-in for "not the first tag", and it fails when the first tag adds nothing. With an empty first tag followed by {"en", "US"}, the dump shows "en-US", as if there were a single tag. Going by the index gives ", en-US", which reveals the empty tag. The present comment says that format() goes by the index, so the two then agree. Lists whose first tag has text are dumped as before.

Some things I keep on purpose. The value -1.0 still means "no q-value", "IMMEDIATE", "Pausepoint" or "EOS", exactly as now, and zero still counts as a real value. Range times stay plain seconds for every kind; turning clock times into dates would be a change of form rather than a repair, and the labels already name the kind. The indentation and labels are untouched, so anyone used to reading these dumps finds the same layout.

What a reader of dumps can notice is therefore limited: more digits where there was rounding or an exponent, decimal numbers on a stream set up otherwise, no leading comma before a lone RTP time, and a separator after an empty first tag. A caller that deliberately set a precision on the stream to shape these numbers loses that effect, which I accept, because a debugging print should not depend on leftover state. The description at the top of the source should say this about numbers, since it already explains what dumpValue() is for.

Tests should pin down the clock range with its full digits, including the "Start time = " value, and 253402300799.999 as the widest case. They should dump an RTP-Info entry with seq 1234 to a stream set to std::hex and expect 1234, and check all four combinations of present and absent seq and rtptime. A q of 0.5 and a start of 75.25 should be checked for unchanged text, and a language list with an empty first tag for its separator. It is also worth asserting that the stream's flags and precision are the same after a dump as before it.

@@ -3,7 +3,8 @@
  * line ended by CRLF and leaves out optional parts whose field holds -1.0 or absent. merge() goes
  * through appendEntries(), which moves the other header's entries behind the ones already here, so
  * the order of arrival is kept. dumpValue() gives a form for human readers, in which ranges and
- * RTP-Info entries start on indented lines of their own.
+ * RTP-Info entries start on indented lines of their own. Each dump that holds numbers is put
+ * together as text first, so the number format set on the stream has no say in it.
  */
 #include "protocols/rtsp/zelRTSPListHeaders.h"
 
@@ -77,6 +78,15 @@
     }
 }
 
+// Appends a q-value or a time in seconds for a dump. Fifteen significant digits hold the longest
+// clock time, twelve digits of seconds and three decimals; the six digits a stream uses by default
+// would turn 981173106.25 into 9.81173e+08. Shorter values get no padding: 75.25 stays "75.25".
+void appendNumber(std::string& out, double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    out += buffer;
+}
+
 // Indents the lines that follow the first one in a dump.
 const std::string indent41(41, ' ');
 // Six more than indent41, the length of "URL = ", so the second line of an RTP-Info entry starts
@@ -112,13 +122,20 @@
 }
 
 void zelAcceptHdr::dumpValue(std::ostream& out) const {
+    std::string text;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (i > 0)
-            out << ", ";
-        out << m_entries[i].type << '/' << m_entries[i].subtype;
-        if (m_entries[i].q != -1.0)
-            out << "; Q-Value: " << m_entries[i].q;
-    }
+        const zelAcceptEntry& entry = m_entries[i];
+        if (i > 0)
+            text += ", ";
+        text += entry.type;
+        text += '/';
+        text += entry.subtype;
+        if (entry.q != -1.0) {
+            text += "; Q-Value: ";
+            appendNumber(text, entry.q);
+        }
+    }
+    out << text;
 }
 
 void zelContLangHdr::format(std::string& out) const {
@@ -138,11 +155,11 @@
 
 void zelContLangHdr::dumpValue(std::ostream& out) const {
     std::string text;
-    for (const zelLangTag& tag : m_tags) {
-        // The separator depends on the text gathered so far, not on the index as in format().
-        if (!text.empty())
+    for (size_t i = 0; i < m_tags.size(); ++i) {
+        // The separator goes by the index, as in format(), so an empty first tag still shows.
+        if (i > 0)
             text += ", ";
-        appendJoined(text, tag, "-");
+        appendJoined(text, m_tags[i], "-");
     }
     out << text;
 }
@@ -181,24 +198,28 @@
 }
 
 void zelRangeHdr::dumpValue(std::ostream& out) const {
-    out << "\nStart time = ";
+    std::string text = "\nStart time = ";
     if (m_time != -1.0)
-        out << m_time;
+        appendNumber(text, m_time);
     else
-        out << "IMMEDIATE";
+        text += "IMMEDIATE";
     for (const zelRangeSpec& spec : m_specs) {
-        out << '\n' << indent41 << rangeLabel(spec.kind);
+        text += '\n';
+        text += indent41;
+        text += rangeLabel(spec.kind);
         // Times are dumped as plain seconds for every kind, without the notation format() uses. A
         // range with neither end set reads "Pausepoint - EOS".
         if (spec.start == -1.0)
-            out << "Pausepoint - ";
+            text += "Pausepoint";
         else
-            out << spec.start << " - ";
+            appendNumber(text, spec.start);
+        text += " - ";
         if (spec.end == -1.0)
-            out << "EOS";
+            text += "EOS";
         else
-            out << spec.end;
-    }
+            appendNumber(text, spec.end);
+    }
+    out << text;
 }
 
 // One line, for the same reason as the range; no blanks around ";", which some clients do not skip.
@@ -230,15 +251,31 @@
 }
 
 void zelRTPinfoHdr::dumpValue(std::ostream& out) const {
+    std::string text;
     for (const zelRTPInfoEntry& entry : m_entries) {
-        out << '\n' << indent41 << "URL = " << entry.url;
-        if (entry.seq != zelRTPInfoEntry::absent || entry.rtptime != zelRTPInfoEntry::absent)
-            out << '\n' << indent47;
-        if (entry.seq != zelRTPInfoEntry::absent)
-            out << "SEQ-NUM = " << entry.seq;
-        if (entry.rtptime != zelRTPInfoEntry::absent)
-            out << ", RTP-TIME = " << entry.rtptime;
-    }
+        const bool hasSeq = entry.seq != zelRTPInfoEntry::absent;
+        const bool hasTime = entry.rtptime != zelRTPInfoEntry::absent;
+        text += '\n';
+        text += indent41;
+        text += "URL = ";
+        text += entry.url;
+        if (hasSeq || hasTime) {
+            text += '\n';
+            text += indent47;
+        }
+        if (hasSeq) {
+            text += "SEQ-NUM = ";
+            text += std::to_string(entry.seq);
+        }
+        // Either number can stand alone, so the comma is written only between the two.
+        if (hasSeq && hasTime)
+            text += ", ";
+        if (hasTime) {
+            text += "RTP-TIME = ";
+            text += std::to_string(entry.rtptime);
+        }
+    }
+    out << text;
 }
 
 bool zelStrListHdr::contains(const std::string& word) const {
